On Linux, `processorCount()` looks at the processor affinity of the process but not at a CPU quota set through cgroup v2. A container limited to two processors' worth of time on a 64-processor machine is therefore told it may use 64. Callers then start far more threads than can run, and the export and sheet work is throttled and holds more in memory than it needs to.

The count should respect such a quota, including one set on an enclosing cgroup. A fractional quota should round up, and the answer must stay at least 1. Without a quota, the result should be what it is today.

`processorCount()` on Linux asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT(&set)`. If that call gives nothing useful, it falls back to `std::thread::hardware_concurrency()`, with 1 as the lower bound. The comment in the function already states the intent: what this process may use can be less than what the machine has. Affinity is only one way to impose that, though.

The other common way is a bandwidth quota, which is what container runtimes and service managers set when somebody limits a process to a number of CPUs. A quota leaves the affinity mask alone: the process may still run on any processor, but the scheduler stops it once its time for the current period is spent. The affinity branch therefore sees the full machine and returns early with that number, so the limit goes unnoticed.

This matters because the result is used directly as a thread count. The export and TTS sheet functions take `unsigned threads = processorCount()` as a default, and the sample deck also derives its in-flight limit from it, as twice the count. Too high a number does not break correctness, but it gives many threads that use up the quota together and then all stall, each probably holding its own images meanwhile.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. To find the right directory I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the v2 entry. Requiring the slash also guarantees that a path I get back begins with one, so cutting it at its last slash is always valid.

Reading only the process's own directory is not enough, because a quota on a parent binds everything below it. So `withinQuota` starts at the process's own cgroup, takes the smaller of the count so far and each quota it finds, and moves up until it has read the mount point itself. That walk also helps where a container sees a host path in `/proc/self/cgroup` but has its own cgroup mounted at `/sys/fs/cgroup`: the deeper directories do not exist there, and the last step still reads the right file. For the path `/`, the mount point is read twice, which does no harm to a minimum.

Take a machine with 64 processors, full affinity and a `cpu.max` of `200000 100000`. The present lines return 64, since `CPU_COUNT(&set)` is 64 and nothing else is consulted. With the new lines `processors` is 64 after the affinity check, `quotaOf` computes (200000 + 99999) / 100000, which is 2 in integer division, and the function returns 2. With `max 100000`, extracting the number fails, `quotaOf` returns no value, and the answer stays 64 as it is now.

I round up rather than down. A quota of `150000 100000` is one and a half processors, and one thread would leave a third of that unused, whereas two threads can use all of it. Rounding up also keeps the promise of at least 1: `50000 100000` gives 1, not 0. A quota or period of zero is treated as no quota, which also rules out a division by zero. A quota larger than the affinity count, say 8 against 4 allowed processors, leaves the 4 in place, because the quota can only lower the number.

The alternative would be to cap thread counts where the threads are started, but that would override a number that a caller chose on purpose, and it would miss the in-flight limit that the sample deck derives from the count. The header describes `processorCount()` as the number of processors this process may use, so the correction belongs there and each caller gets it without changing. The Qt scheduler takes at least 4 regardless, so its floor is unaffected.

Inside `processorCount()` the early return has to go, because the quota must apply to both the affinity result and the fallback. I start from the `hardware_concurrency()` value, let affinity replace it, and then apply the quota within the Linux block. Other platforms still return the value they return today. A missing or unreadable file simply leaves the stream in a failed state, so a system without cgroup v2 also keeps its present answer. Each call now opens a few small files, which should be negligible since callers ask once or twice per larger piece of work.

The existing check that `processorCount()` is at least 1 still holds. An exact value depends on the machine, so a unit test cannot easily pin more than that without a controlled cgroup. Worth checking by hand are a container with a whole quota, one with a fractional quota, and a process whose quota sits on a parent cgroup; they should give the quota, the quota rounded up, and the parent's limit respectively.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +19,38 @@
 namespace quorvel {
 
 namespace {
+
+#ifdef __linux__
+/// The path of this process's cgroup (v2) below the mount point. It starts with a slash, or is empty if there is none.
+std::string cgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+/// How many processors' worth of time the cgroup in `directory` may use, rounded up; nothing if it has no quota.
+std::optional<std::uint64_t> quotaOf(const std::string& directory) {
+    // The file holds the quota and the period in microseconds. Without a quota it says "max" instead of a number.
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+/// `processors`, or fewer if the quota of this process's cgroup or of one around it allows less.
+unsigned withinQuota(unsigned processors) {
+    std::string path = cgroupPath();
+    for (;;) {
+        if (const std::optional<std::uint64_t> quota = quotaOf("/sys/fs/cgroup" + path))
+            processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, *quota));
+        if (path.empty()) return processors;
+        path.erase(path.rfind('/'));  // on to the cgroup around this one
+    }
+}
+#endif
 
 /// The window of indices between the last consumed one and the furthest that may be produced, and the threads that work
 /// in it. The destructor ends them.
@@ -108,13 +144,16 @@
 }  // namespace
 
 unsigned processorCount() {
+    unsigned processors = std::max(1U, std::thread::hardware_concurrency());
 #ifdef __linux__
     // What this process may use can be less than what the machine has.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    // A container is often limited in processor time, which the affinity doesn't show.
+    processors = withinQuota(processors);
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return processors;
 }
 
 void forEachInOrder(std::size_t count, const std::function<void(std::size_t)>& produce,
